When a check in the theme tests fails, the output says too little about the cause. A wrong colour does not appear in a readable form, a wrong title or subtitle does not say which theme value was looked up, and the tint test dereferences the objects, components and material it looks up without checking them, so a missing one probably crashes the test program. Failures should show the actual and expected colours legibly, identify the theme, and name the scene object that is missing or lacks its component. What the tests accept must stay as strict as today.

The checks in these tests are sound, but their failure output is weak. The colour checks compare Color32 or glm::vec4 values with EXPECT_EQ. Color32 is a plain struct of four bytes with no stream operator, and glm::vec4 is not a type GoogleTest knows how to print. A failure therefore probably shows a raw byte dump, which the reader has to decode by hand before learning which colour came back.

The title test has a different gap. It loops over a table, and each EXPECT_EQ sees only the expression c.theme, not its value. For most rows the expected text gives the theme away, since "ICE" belongs to one row. The rows for GameTheme::None and for the out-of-range value 9 both expect "CONNECT" and "Solve the puzzle", so a failure in one of them looks the same as a failure in the other.

The tint test has the most serious gap. It chains Find("Box") directly into GetComponent, and does the same for Label, Title and Plain. It also reads shared->color without checking shared, and tinter->colours[1] without checking the length of the list. If a name stops resolving or a component is absent, the test dereferences a null pointer. That most likely ends the whole test program, with no message about which object was at fault and no results for the tests that would have run afterwards.

For the colours, the obvious tool is a PrintTo overload for each type, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which would need the overload in the global namespace for Color32 and in glm for the vector. An overload in this file's unnamed namespace would not be found. Placing it outside would give this file a different printer for a shared type than other test files linked into the same program, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids this, because it stays local to the file and is called directly by name.

So I add SameColour, a small template that compares with the same operator== that EXPECT_EQ uses and, on a mismatch, builds a message from both expressions and both values. Two Describe overloads do the formatting. A Color32 is written as "#RRGGBBAA", the form the scene JSON in this file already uses, so a value in the output can be compared directly with the text in the scene. A glm::vec4 is written as four floats with nine significant digits. That precision matters because the comparison is exact: with rounded output, two floats that differ in the last bit could look identical in a message that says they differ.

Take the dictionary with Car at positions 0 and 2 and the colours red, blue and green. If the lookup returned the last match, the present check would fail with whatever GoogleTest prints for a four-byte struct. With SameColour the failure reads "d.GetColour(GameTheme::Car) is #00FF00FF, expected #FF0000FF (red)", which points straight at the wrong position. With the lookup working as the test requires, both forms pass silently.

The tint shows the float case. The colour Color32{0, 0, 255, 128} becomes a vector whose alpha is 128 over 255. If the tint dropped the alpha, the message would be "box->material().color is (0, 0, 1, 1), expected (0, 0, 1, 0.501960814) (blue)". The reader sees at once that only the last component is wrong.

For the title loop, a SCOPED_TRACE at the top of the body is enough. It attaches "theme 0" or "theme 9" to any failure inside that iteration, for the title and the description alike, so I do not have to append a message to each check. The number is the right form because the enum has no name for 9, and static_cast<int> is well defined for every row of the table.

For the scene lookups I add ComponentOf to the ThemeTint fixture. It reports separately that the object is not in the scene, with the scene's name, or that the object exists but lacks the requested component. In both cases it returns null. A helper that returns a value cannot use ASSERT macros, so it records the failure with ADD_FAILURE and the test then stops with ASSERT_TRUE over all four pointers. Looking up all four before that assertion means that one run reports every missing piece, not just the first. I keep the component type out of the message, since typeid names are not portable, and the object name already leads to the right entry in the scene.

Fetching label, title and plain before Step() rather than after it is a small change of order. The test already holds box across that step, and components belong to their objects, which nothing in this test destroys. The colours are still read after the step, so the checks still observe the tint. I also assert that colours has two entries before reading position 1, and that the shared material exists before reading its colour. Both follow from the JSON, which gives two colours and one material for Box.

No extra test is needed for the helpers, as the existing cases exercise them on the passing path. What has to hold is that every comparison keeps its expected value: white before the start step, the half-transparent blue on Box, Label and Title afterwards, and a null material on Plain. The comments about alpha and about position 1 stay true. The new code needs cstdio, sstream and string, which I include explicitly rather than relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Theme titles, and the scene component that tints objects and texts by the current theme.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "levels/register_level_components.h"
@@ -7,6 +11,28 @@
 #include "tests/levels/levels_fixture.h"
 
 namespace {
+
+// Colours as a failed check shows them: bytes in the scene files' "#RRGGBBAA" form, floats in full.
+std::string Describe(const Color32& c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+std::string Describe(const glm::vec4& v) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal colours, else names both expressions and their values.
+template <class Colour>
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                    const Colour& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected) << " (" << expectedText << ")";
+}
 
 // Theme titles come from the ThemeManager singleton, while colours come from a
 // ThemeColourDictionary, whose two parallel lists pair a theme with the colour at the same
@@ -26,6 +52,7 @@
       {static_cast<GameTheme>(9), "CONNECT", "Solve the puzzle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("theme " + std::to_string(static_cast<int>(c.theme)));
     EXPECT_EQ(ThemeManager::Instance().GetTitle(c.theme), c.title);
     EXPECT_EQ(ThemeManager::Instance().GetDescription(c.theme), c.description);
   }
@@ -37,17 +64,17 @@
 TEST(ThemeColours, FirstPositionOfTheThemeElseOpaqueBlack) {
   const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
   ThemeColourDictionary d;
-  EXPECT_EQ(d.GetColour(GameTheme::Normal), black);  // no themes at all
+  EXPECT_PRED_FORMAT2(SameColour, d.GetColour(GameTheme::Normal), black);  // no themes at all
   d.themes = {GameTheme::Car, GameTheme::Ice};
   d.colours = {red, blue};
-  EXPECT_EQ(d.GetColour(GameTheme::Ice), blue);
-  EXPECT_EQ(d.GetColour(GameTheme::Normal), black);
+  EXPECT_PRED_FORMAT2(SameColour, d.GetColour(GameTheme::Ice), blue);
+  EXPECT_PRED_FORMAT2(SameColour, d.GetColour(GameTheme::Normal), black);
   d.themes = {GameTheme::Car, GameTheme::Ice, GameTheme::Car};
   d.colours = {red, blue, green};
-  EXPECT_EQ(d.GetColour(GameTheme::Car), red);
+  EXPECT_PRED_FORMAT2(SameColour, d.GetColour(GameTheme::Car), red);
   d.themes = {GameTheme::Car, GameTheme::Ice};
   d.colours = {red};  // shorter than themes
-  EXPECT_EQ(d.GetColour(GameTheme::Ice), black);
+  EXPECT_PRED_FORMAT2(SameColour, d.GetColour(GameTheme::Ice), black);
 }
 
 class ThemeTint : public levels_testing::LevelsTest {
@@ -55,6 +82,19 @@
   void SetUp() override {
     LevelsTest::SetUp();
     RegisterLevelComponents(eng().registry());
+  }
+
+  // The named object's component; null, with a failure saying what is missing, when there is none.
+  template <class T>
+  T* ComponentOf(const std::string& name) {
+    engine::GameObject* object = eng().activeScene()->Find(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object \"" << name << "\" in scene " << eng().activeSceneName();
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << "object \"" << name << "\" lacks the component asked for";
+    return component;
   }
 };
 
@@ -78,19 +118,25 @@
   eng().LoadSceneNow("Tint");
   auto* tinter = eng().activeScene()->FindObjectOfType<ThemeColourDictionary>();
   ASSERT_NE(tinter, nullptr);
+  ASSERT_EQ(tinter->colours.size(), 2u);
   // The eight-digit form carries alpha last: hex 80 is 128. Ice is theme 3, at position 1, so this
   // is the colour applied.
-  EXPECT_EQ(tinter->colours[1], (Color32{0, 0, 255, 128}));
+  EXPECT_PRED_FORMAT2(SameColour, tinter->colours[1], (Color32{0, 0, 255, 128}));
   const glm::vec4 blue = Color32{0, 0, 255, 128}.ToVec4();
 
-  auto* box = eng().activeScene()->Find("Box")->GetComponent<engine::MeshRenderer>();
+  auto* box = ComponentOf<engine::MeshRenderer>("Box");
+  auto* label = ComponentOf<engine::TextMesh>("Label");
+  auto* title = ComponentOf<engine::SdfText>("Title");
+  auto* plain = ComponentOf<engine::MeshRenderer>("Plain");
+  ASSERT_TRUE(box && label && title && plain);
   auto shared = box->sharedMaterial();
-  EXPECT_EQ(shared->color, glm::vec4(1.0f));  // nothing before the start step
+  ASSERT_NE(shared, nullptr);
+  EXPECT_PRED_FORMAT2(SameColour, shared->color, glm::vec4(1.0f));  // nothing before the start step
   Step();
-  EXPECT_EQ(box->material().color, blue);
-  EXPECT_EQ(eng().activeScene()->Find("Label")->GetComponent<engine::TextMesh>()->color, blue);
-  EXPECT_EQ(eng().activeScene()->Find("Title")->GetComponent<engine::SdfText>()->faceColor, blue);
-  EXPECT_EQ(eng().activeScene()->Find("Plain")->GetComponent<engine::MeshRenderer>()->sharedMaterial(), nullptr);
+  EXPECT_PRED_FORMAT2(SameColour, box->material().color, blue);
+  EXPECT_PRED_FORMAT2(SameColour, label->color, blue);
+  EXPECT_PRED_FORMAT2(SameColour, title->faceColor, blue);
+  EXPECT_EQ(plain->sharedMaterial(), nullptr);
 }
 
 // A list of four numbers is not accepted as a colour, and the error comes from loading the scene,
